The DOS date-time in a file's stamp depends on the day it is read. The conversion between UTC and local time uses the daylight-saving offset in force now, not the one in force on the file's own date. An untouched summer file therefore reads an hour different in winter, and a stamp applied in winter gives such a file a different UTC time than one applied in summer. Reading and applying stamps should both use the offset that belongs to the file's date, so that a stamp stays the same when the clocks change.

A stamp's DOS form holds local time, while the file system holds UTC, so `ReadFileStamp` and `ApplyFileStamp` both need a conversion. Today they use `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`. Both of these Windows calls apply the offset that is in force at the moment of the call. Neither looks at whether daylight saving applied on the date being converted, and that is the whole cause of the problem.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file last written at 11:46:00 UTC on 14 July 2000. Read in summer, it gives 13:46 local time, which packs to 0x28EE6DC0. Read in winter, the same untouched file gives 12:46, which packs to 0x28EE65C0. With the offset taken from the file's date, both readings give 0x28EE6DC0.

The writing side has the matching fault. Applying 0x28EE6DC0 in summer sets 11:46 UTC, but applying it in winter sets 12:46 UTC. Under the new conversion it sets 11:46 UTC in either season. The two directions have to change together: if only the reading side used the date's offset, a summer stamp applied in winter would read back an hour later than the value that was applied.

The fault is easy to overlook because the list library compares a list with its index, and two stamps read in the same season shift together. It matters once a stamp is kept and compared with one read after the clocks change. The reverse references code reads a stamp into a variable called `now`, so it probably makes such a comparison, and there an untouched file would look changed.

Windows already has the calls I need. `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` decide about daylight saving from the date they are given, and a null zone argument means the zone currently set. I could instead read the zone information and work out the transition dates by hand, but that would repeat what the system does and invite mistakes around the switch itself. I prefer two small helpers, one per direction, that report failure as a bool so they fit the existing conditions.

These calls work on `SYSTEMTIME`, which stops at milliseconds, whereas a `FILETIME` counts 100-nanosecond ticks. If I converted the local fields straight back into a `FILETIME`, the ticks below a millisecond would be lost before `FileTimeToDosDateTime` sees the time. Its rounding to two seconds could then come out differently for reasons unrelated to daylight saving. So when reading, I use the fields only to find the distance between UTC and local time, and add that distance to the original tick count. When applying, the time comes from a DOS value in whole seconds, so the direct way back loses nothing.

Adding the distance needs a `FILETIME` as a plain tick count and back again. `SecondsOf` and `FileTimeOf` already contain those two halves of bit handling inline. I move each into its own helper and let both functions use them, so that the joining and splitting of the 32-bit halves exists once. Their arithmetic stays as it is, including the truncation toward zero for times just before 1970.

Failure handling carries over. If the new reading step cannot convert a time, the condition in `ReadFileStamp` is false and the branch with the fixed DOS value and `exactTime` runs, just as when `FileTimeToLocalFileTime` fails now. In `ApplyFileStamp` a failed conversion leaves `haveTime` false. An exact time still goes straight to UTC and never touches the zone.

The lower limit of the DOS range also becomes steady. In the same zone, a file written at 22:30 UTC on 31 December 1979 reads in summer as 00:30 on 1 January 1980, so it gets an ordinary DOS value and no `exactTime`. In winter it reads as 23:30 in 1979 and gets `exactTime` 315527400. With the date's own winter offset it takes the second form in every season.

Two hours of the year need thought. In the autumn hour that occurs twice, two UTC times share one local time. A DOS value from that hour is applied as one of the two, and either reads back as the same value. In the spring hour that is skipped, a DOS value names a local time that does not exist, so it may read back an hour away. A stamp read from a real file should hardly ever fall there, and I accept this as the price of the correct offset.

A round trip through `ApplyFileStamp` and `ReadFileStamp` passes today as well, since both use the same wrong offset, so it cannot pin this down alone. A useful test applies a known UTC time through `exactTime`, such as 963575160 for the July example, and expects 0x28EE6DC0 in a zone like the one above. A second file dated in January should run in the same test, because one of the two dates always lies in the season opposite to the day of the run. Callers will notice that DOS values move by the daylight difference for files from the other season; a stamp stored before the change can differ once for that reason.

@@ -12,21 +12,58 @@
 // 11,644,473,600 seconds between 1601 and 1970, times 10,000,000 ticks per second.
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
 
+// The tick count that the two 32-bit halves of a FILETIME hold.
+std::int64_t TicksOf(const FILETIME& time) {
+  return static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The reverse: the FILETIME that holds a tick count.
+FILETIME FromTicks(std::int64_t count) {
+  const auto ticks = static_cast<std::uint64_t>(count);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
 // Sub-second ticks are dropped. Division truncates toward zero, so a time half a second before
 // 1970 gives 0, not -1.
 std::int64_t SecondsOf(const FILETIME& utc) {
-  const auto ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
-  return (ticks - kTicksTo1970) / kTicksPerSecond;
+  return (TicksOf(utc) - kTicksTo1970) / kTicksPerSecond;
 }
 
 FILETIME FileTimeOf(std::int64_t seconds) {
   // The reverse, in whole seconds: 0 gives exactly the 1970 tick count.
-  const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + kTicksTo1970);
-  FILETIME utc{};
-  utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-  utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  return utc;
+  return FromTicks(seconds * kTicksPerSecond + kTicksTo1970);
+}
+
+// Local time for a UTC time, with the daylight-saving offset of that date rather than today's
+// (FileTimeToLocalFileTime uses today's). False when the time cannot be converted.
+bool LocalFromUtc(const FILETIME& utc, FILETIME* local) {
+  SYSTEMTIME utcFields{};
+  SYSTEMTIME localFields{};
+  FILETIME utcWhole{};
+  FILETIME localWhole{};
+  if (!FileTimeToSystemTime(&utc, &utcFields) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
+      !SystemTimeToFileTime(&utcFields, &utcWhole) ||
+      !SystemTimeToFileTime(&localFields, &localWhole)) {
+    return false;
+  }
+  // SYSTEMTIME stops at milliseconds, so only the offset is taken from it: the ticks below a
+  // millisecond stay in the result.
+  *local = FromTicks(TicksOf(utc) + (TicksOf(localWhole) - TicksOf(utcWhole)));
+  return true;
+}
+
+// The reverse, for a local time made from a DOS value: whole seconds, so SYSTEMTIME loses nothing.
+bool UtcFromLocal(const FILETIME& local, FILETIME* utc) {
+  SYSTEMTIME localFields{};
+  SYSTEMTIME utcFields{};
+  return FileTimeToSystemTime(&local, &localFields) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+         SystemTimeToFileTime(&utcFields, utc);
 }
 
 }  // namespace
@@ -38,12 +75,13 @@
     return std::nullopt;
   }
   FileStamp stamp;
-  // The UTC stamp is turned into local time first, because the DOS form holds local time.
+  // The UTC stamp is turned into local time first, because the DOS form holds local time. The
+  // offset is the one of the file's date, so the stamp stays the same when the clocks change.
   // FileTimeToDosDateTime fails for times outside 1980 to 2107.
   FILETIME local{};
   WORD date = 0;
   WORD time = 0;
-  if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
+  if (LocalFromUtc(data.ftLastWriteTime, &local) &&
       FileTimeToDosDateTime(&local, &date, &time)) {
     stamp.dosDateTime = (static_cast<std::uint32_t>(date) << 16) | time;
   } else {
@@ -73,7 +111,7 @@
           ? (utc = FileTimeOf(*stamp.exactTime), true)
           : DosDateTimeToFileTime(static_cast<WORD>(stamp.dosDateTime >> 16),
                                   static_cast<WORD>(stamp.dosDateTime & 0xFFFF), &local) &&
-                LocalFileTimeToFileTime(&local, &utc);
+                UtcFromLocal(local, &utc);
   if (haveTime) {
     // Opening for FILE_WRITE_ATTRIBUTES alone is enough for SetFileTime.
     HANDLE file =
